The golden balancing test gives misleading reports when something goes wrong. If a point file ends before the runs that the shortened comparison needs, the test compares the wrong part of it. The failure then points at the wrong line, and two short files that differ can pass as equal. If the balancing command fails, its messages are thrown away and only the exit status appears. If the run throws, the log stays routed to a collector that no longer exists. Failures should show where a short file stops and what the command said, and the log should be restored however the run ends.

The clearest fault is in firstRunsOf. Its loop condition checks end against std::string::npos, which looks like protection against a text with too few lines. However, the loop body assigns pointText.find('\n', end) + 1, and npos + 1 wraps around to 0. The value npos therefore never reaches the condition. When the text runs out of newlines, end goes back to the start, and the remaining iterations count lines from the top again.

Take a point text with four heading lines and one run line, "1 5\n", and ask for 2 runs. The loop wants 4 + 2 = 6 lines. After five iterations end is just past the fifth newline, and the sixth find returns npos, so end becomes 0 and the result is an empty string. If the other text is complete, firstDifference reports line 1 with "(end)" on the short side, although the first five lines are the same. With the new loop the short text comes back whole, and the difference is reported at line 6, where the text really stops.

The same wrap can also hide a difference. If both texts have only five lines and differ in the fifth, both are reduced to an empty string and compare as equal. This needs both sides to be short, so it is an unlikely case, but a check against recorded results should not have it. A last line without its newline suffers in the same way, because find does not see it as a line end.

I considered keeping the one-line loop and testing for end == 0 afterwards. That would not be enough, because a text that is short by two or more lines wraps to 0 and then moves forward again, so end finishes on some early line and not on 0. Checking the result of find before adding 1 is the direct cure. For a short text I return all of it and do not fail inside the helper, because then the existing comparison still decides and its message can name the line where the text stops. A text with enough lines gives the same result as before.

The second problem is how a failed command is reported. The test opens /dev/null and passes it to runBalanceCli for both output and messages, so whatever the command writes about a refused option or a failed run is lost. ASSERT_EQ(status, kBalanceDone) comes before the check on errors, so when the status is wrong the test returns before the collected log lines are shown. Someone reading the failure sees two numbers and has to run the command by hand to learn more.

The shared support header already has runCli, which supplies the program name, catches both streams in temporary files and returns them with the status in a CliRun. Using it removes the hand-built argv and the unchecked fopen, and it also ends argv with a null pointer, which the present vector lacks. I then attach played.err and the collected errors to the status assertion. The arguments and their order stay the same, and so does the factory that makes a SceneBalanceRunner. The caught output is not a terminal any more than /dev/null is, so I expect no progress bar in the text.

The third problem is the lifetime of the log sink. The lambda captures the local errors vector by reference, and the previous sink is put back by an ordinary statement after the command returns. Between those two points std::stoi(g.runs) throws if the run count in the list is not a number, and the run itself may throw as well. GoogleTest catches exceptions by default and carries on with the next test. In that case the installed sink still refers to a destroyed vector, and the next balancing error logged would write into dead memory.

Moving the std::stoi call ahead of the sink would cover only one of these paths. A try block that restores the sink and rethrows would work, but it repeats the restore on two paths. I prefer a small class, BalancingErrorCatcher, whose constructor installs the sink and whose destructor gives the previous one back. It keeps the present filter, so only Error lines that start with "balancing" are collected and the noise about missing art stays out.

The catcher lives in its own block around runCli, and this scope matters. If it lived until the end of the test, log lines from reading the result files afterwards would be swallowed too, whereas the present code has already restored the log by then. The errors string is declared before that block, so it outlives the sink that writes into it. It is one string with a newline after each entry, so a failure shows every collected line and not just the first.

The catcher must not be copied, since a second destructor would install a sink again at the wrong moment, so I delete the copy operations. On the include side, std::FILE is no longer named here and <cstdio> can go. I bring in <memory>, <stdexcept> and <utility> for make_unique, runtime_error and move.

The helper tests should pin down the line counting first: a text longer than needed, one with exactly the needed lines, one that lacks a run, and one whose last line has no newline. The message for the text that lacks a run matters as well, so I check that firstDifference names line 6 and shows "(end)" for the played side. These cases use literal texts, so they run in the plain build too, where the run limit is 0.

For the catcher, the test installs a counting sink, throws from inside the catcher's scope and then logs once more. The count has to be 0 after the throw, because the line logged inside went to the catcher, and 1 after the last line, because the counting sink is back. I do not assert the exact text of the collected line, since that would tie this test to how the log formats its lines.

@@ -5,10 +5,12 @@
 // the change is meant.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SceneBalanceRunner.h"
@@ -29,10 +31,15 @@
 constexpr int kRunLimit = 0;
 #endif
 
-// The thresholds, the header and the lines of runs 1 to `runs` of a point file.
+// The thresholds, the header and the lines of runs 1 to `runs` of a point file; the whole text when
+// it ends before that, so that the comparison shows where it stops.
 std::string firstRunsOf(const std::string& pointText, int runs) {
     size_t end = 0;
-    for (int line = 0; line < 4 + runs && end != std::string::npos; ++line) end = pointText.find('\n', end) + 1;
+    for (int line = 0; line < 4 + runs; ++line) {
+        const size_t lineEnd = pointText.find('\n', end);
+        if (lineEnd == std::string::npos) return pointText;
+        end = lineEnd + 1;
+    }
     return pointText.substr(0, end);
 }
 
@@ -59,6 +66,23 @@
     return text;
 }
 
+// Collects the balancing run's own errors in `into`, one per line, while it lives, and gives the log
+// its previous sink back even when the run throws. Other lines are dropped: the headless scene logs
+// its missing art.
+class BalancingErrorCatcher {
+public:
+    explicit BalancingErrorCatcher(std::string& into)
+        : previous_(platform::setLogSink([&into](platform::LogLevel level, const std::string& line) {
+              if (level == platform::LogLevel::Error && line.starts_with("balancing")) into += line + "\n";
+          })) {}
+    ~BalancingErrorCatcher() { platform::setLogSink(std::move(previous_)); }
+    BalancingErrorCatcher(const BalancingErrorCatcher&) = delete;
+    BalancingErrorCatcher& operator=(const BalancingErrorCatcher&) = delete;
+
+private:
+    platform::LogSink previous_;
+};
+
 // The first line where the two texts part, for a failure message that shows it.
 std::string firstDifference(const std::string& recorded, const std::string& played) {
     std::istringstream a(recorded), b(played);
@@ -72,30 +96,51 @@
     }
 }
 
+TEST(GoldenBalanceHelpersTest, AShortPointFileIsComparedWhole) {
+    const std::string head = "10\n20\n30\nrun score\n";
+    const std::string twoRuns = head + "1 5\n2 6\n", oneRun = head + "1 5\n";
+    EXPECT_EQ(firstRunsOf(twoRuns + "3 7\n", 2), twoRuns);
+    EXPECT_EQ(firstRunsOf(twoRuns, 2), twoRuns);
+    EXPECT_EQ(firstRunsOf(oneRun, 2), oneRun);
+    EXPECT_EQ(firstRunsOf(oneRun + "2 6", 2), oneRun + "2 6");
+    EXPECT_EQ(firstDifference(firstRunsOf(twoRuns, 2), firstRunsOf(oneRun, 2)),
+              "line 6: recorded \"2 6\", played \"(end)\"");
+}
+
+TEST(GoldenBalanceHelpersTest, AThrowingRunGivesTheLogItsSinkBack) {
+    int logged = 0;
+    platform::LogSink previous = platform::setLogSink([&logged](platform::LogLevel, const std::string&) { ++logged; });
+    std::string errors;
+    EXPECT_THROW(
+        {
+            BalancingErrorCatcher catcher(errors);
+            KERROR("balancing stopped");
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(logged, 0);
+    KERROR("after the run");
+    platform::setLogSink(std::move(previous));
+    EXPECT_EQ(logged, 1);
+}
+
 class GoldenBalanceTest : public ::testing::TestWithParam<GoldenRuns> {};
 
 TEST_P(GoldenBalanceTest, PlaysTheRecordedResultFiles) {
     const GoldenRuns& g = GetParam();
-    // Only the balancing run's own errors matter here; the headless scene logs its missing art.
-    std::vector<std::string> errors;
-    platform::LogSink previous = platform::setLogSink([&errors](platform::LogLevel level, const std::string& line) {
-        if (level == platform::LogLevel::Error && line.starts_with("balancing")) errors.push_back(line);
-    });
     TempFolder out;
     const std::string level = std::string(KELVARA_SOURCE_DIR) + "/" + g.level;
     const bool partial = kRunLimit > 0 && kRunLimit < std::stoi(g.runs);
     const std::string runs = partial ? std::to_string(kRunLimit) : g.runs;
-    std::vector<std::string> args{"kelvara-balance", level,      "--runs",   runs, "--epoch",
-                                  g.epoch,           "--out",    out.path(), "--prefix", g.name};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    const int status = runBalanceCli(int(argv.size()), argv.data(),
-                                     [] { return std::make_unique<SceneBalanceRunner>(); }, sink, sink);
-    std::fclose(sink);
-    platform::setLogSink(std::move(previous));
-    ASSERT_EQ(status, kBalanceDone);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::string errors;
+    CliRun played;
+    {
+        BalancingErrorCatcher catcher(errors);
+        played = runCli({level, "--runs", runs, "--epoch", g.epoch, "--out", out.path(), "--prefix", g.name},
+                        [] { return std::make_unique<SceneBalanceRunner>(); });
+    }
+    ASSERT_EQ(played.status, kBalanceDone) << played.err << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
 
     std::string step, point;
     for (const std::string& name : out.names()) {
